Colour adjustment repeats the full matrix arithmetic for each pixel, even where the result can only take a few values. After brightness, contrast and scale steps, each new channel depends on its own old channel alone, so it has at most 256 outcomes. The grey formats have at most 256 levels under any matrix. On large textures this is wasted work. Make adjusting the uncompressed formats cheaper in these cases, without making small levels such as the tail of a mip chain noticeably dearer. Results must stay identical to the last bit for every matrix and format.

The pixel kernels all have the same shape. They walk the level, build one ARGB value per pixel, pass it to AdjustArgb with the fixed-point matrix and store the answer. AdjustArgb calls Channel once per output channel and hands it all three old channels, so each pixel costs three row evaluations of three products each, plus the offsets and whatever range handling Channel does. A 512 x 512 level has 262144 pixels, which comes to 2359296 products for that one level.

For many matrices most of that work is wasted. Brightness, contrast and per-channel scale steps only touch the diagonal factors and the offsets, so the six other factors stay zero. New blue then depends on old blue alone, and likewise for green and red. Each channel has 256 possible inputs, so 768 row evaluations cover everything a level can contain. Callers in the program apply brightness and contrast on their own when no hue, saturation or value change is wanted, so this is an ordinary case.

The grey kernels have even more to gain. GreyAdjLum takes a single level, spreads it over the three channels, adjusts that colour and returns its luminance. Its input is one number from 0 to 255 whatever the matrix looks like, so even a hue rotation leaves only 256 answers. Today AdjAl88 and AdjL8 recompute one of them for each pixel, and AdjAl44 does the same although its grey field has only sixteen values.

The plan is to put the choice between arithmetic and lookup into two small objects, ArgbAdjuster and GreyAdjuster. A kernel constructs one of them per level and then calls it where it calls AdjustArgb or GreyAdjLum now. The constructor looks at the matrix and the level size and fills its tables only when that pays.

Filling all three channel tables evaluates 768 rows, which is the cost of adjusting 256 pixels directly. The grey table costs 256 calls of GreyAdjLum. So 256 is the natural break-even point, and I use tables only when Pixels(s) is greater than that. A 16 x 16 level stays on the arithmetic and a 32 x 16 level uses tables. With this rule, building either kind of table never needs more matrix evaluations than the direct loop would have needed for the same level.

The tables could also be built once for the whole chain and handed to the kernels. That would change the kernel signature and force each kernel to declare which kind of table it wants. Building per level repeats the work only on levels above 256 pixels. In a 1024 x 1024 chain those are the six levels from 1024 down to 32, so the repetition costs 1536 evaluations against more than a million pixels. I prefer the local solution.

Another option is to pick the path once outside the loop and pass the loop a lookup or an arithmetic function. That removes a branch per pixel, but it turns each kernel body into a nested lambda. The branch on m_useTables has the same outcome for the entire level, so it should predict well, and the kernels keep their present form. I have no measurements, so I claim fewer evaluations and not a particular speedup.

The test for a separable matrix has to be made on the fixed-point entries and not on the floats. The entries laid out as three rows of four put the off-diagonal factors at 1, 2, 4, 6, 8 and 9. Entries 3, 7 and 11 are offsets and may hold anything. If the six factors are zero as integers, they add nothing to the sum that is actually computed, so the table is exact. It also means that a tiny rounding residue from composing float steps, once it has become zero in fixed point, does not block the fast path.

To fill the tables I call Channel itself with the same value in all three channel arguments. Because the other two factors are zero, those arguments have no influence, and the entry is exactly what the direct path returns for that old channel value. Reusing Channel matters more than a tidier formula would, since any rounding, clamping or wraparound it has is carried over unchanged.

Take brightness 0.5 at contrast 1, which gives factors of one and offsets of 128, and the pixel 0x80402010. Under the present lines blue 16 becomes 144, green 32 becomes 160 and red 64 becomes 192, so the result is 0x80C0A090. With the tables, entry 16 of the blue table is 144, entry 32 of the green table is 160 and entry 64 of the red table is 192. The top byte is copied, so the result is again 0x80C0A090.

For a grey example take contrast 2 at brightness 0, which doubles the level and subtracts 128. Level 100 becomes 72 in all three channels and its luminance is 72. The present AdjL8 works that out for each pixel holding 100, while the new one does so once and then reads entry 100. A hue step makes the matrix inseparable, so ArgbAdjuster stays on AdjustArgb for colour formats, while GreyAdjuster can still use its table.

AdjAl44 deserves its own treatment. Its level has four bits, so a table of sixteen entries is enough, and that table can hold the quantized result as well, which also saves the ImgBitQuantize call per pixel. I build it at any size, because a size test would add more code than it saves. A 1 x 1 level then does sixteen evaluations instead of one, which is a small fixed cost. The high four bits are still taken from the old byte.

The 16-bit colour kernel keeps its own widening, narrowing and Keep mask and only swaps the middle call, so alpha bits are carried over as before. The kernels for compressed blocks stay on AdjustArgb. An endpoint-based block has two colours for sixteen pixels, so a pixel count would be the wrong measure there. The introductory comment says that pixel kernels go through AdjustArgb, which is no longer the whole truth, so it has to mention the tables.

Tests should pin down equality between the two paths. A ramp holding all 256 values of each channel can be adjusted once as a 16 x 16 level, which takes the arithmetic, and once with an extra row in a 16 x 17 level, which takes the tables, and the shared pixels must match. That should run with a brightness and contrast matrix that clamps at both ends, with unequal channel scales so that swapped tables would show, and with a hue rotation. The 32-bit, 24-bit, 16-bit and grey formats should each appear, with varied alpha bits to prove that they survive.

@@ -15,8 +15,9 @@
 // the s_adjusters table links itself into this registry while statics are initialised, and
 // constinit has the registry ready before the first of them runs. The matrix functions compose
 // float steps by concatenation; ImgAdjApply then turns the result into 16.16 fixed point, finds
-// the kernel of the format and runs it level by level. Pixel kernels go through AdjustArgb, while
-// the DXT kernels change block endpoints or decode and encode the block again.
+// the kernel of the format and runs it level by level. Pixel kernels go through AdjustArgb or,
+// where that takes fewer evaluations of the matrix, through tables that hold its results for the
+// level at hand. The DXT kernels change block endpoints or decode and encode the block again.
 constinit ImgRegistry s_adjRegistry;
 
 // The matrix in 16.16 fixed point, laid out as in ImgAdjMatrix, so entries 3, 7 and 11 are the
@@ -63,13 +64,47 @@
 
 uint64_t Pixels(const ImgSize* s) { return uint64_t(s->width) * s->height; }
 
+// Filling the tables of a level costs as much as adjusting this many pixels directly, so only
+// larger levels use them.
+constexpr uint64_t kTablePixels = 256;
+
+// Adjusts the ARGB values of one level with the results of AdjustArgb. When each new channel
+// depends on its own old channel alone, as after brightness, contrast and scale steps, a large
+// level reads them from one table per channel.
+class ArgbAdjuster {
+public:
+    ArgbAdjuster(const ImgSize* s, const Fixed& f) : m_f(f) {
+        // The factors off the diagonal. They are tested in fixed point, where a rounding residue
+        // of the float steps that cannot affect the sum is already zero.
+        bool separable = (f.m[1] | f.m[2] | f.m[4] | f.m[6] | f.m[8] | f.m[9]) == 0;
+        m_useTables = separable && Pixels(s) > kTablePixels;
+        if (!m_useTables) return;
+        for (int row = 0; row < 3; ++row) {
+            // Two of the three factors are zero, so only the row's own channel counts.
+            for (uint32_t c = 0; c < 256; ++c) m_table[row][c] = uint8_t(Channel(f, row, c, c, c));
+        }
+    }
+    uint32_t operator()(uint32_t p) const {
+        if (!m_useTables) return AdjustArgb(p, m_f);
+        return (p & 0xFF000000u) | uint32_t(m_table[2][(p >> 16) & 0xFF]) << 16 |
+               uint32_t(m_table[1][(p >> 8) & 0xFF]) << 8 | m_table[0][p & 0xFF];
+    }
+
+private:
+    const Fixed& m_f;
+    bool m_useTables;
+    uint8_t m_table[3][256]; // blue, green, red; filled only when m_useTables is set
+};
+
 void Adj32(uint8_t* p, const ImgSize* s, const Fixed& f) {
-    for (uint64_t i = 0; i < Pixels(s); ++i) ImgStore32(p + 4 * i, AdjustArgb(ImgLoad32(p + 4 * i), f));
+    const ArgbAdjuster adjust(s, f);
+    for (uint64_t i = 0; i < Pixels(s); ++i) ImgStore32(p + 4 * i, adjust(ImgLoad32(p + 4 * i)));
 }
 void Adj888(uint8_t* p, const ImgSize* s, const Fixed& f) {
+    const ArgbAdjuster adjust(s, f);
     for (uint64_t i = 0; i < Pixels(s); ++i) {
         uint8_t* q = p + 3 * i;
-        uint32_t v = AdjustArgb(uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0], f);
+        uint32_t v = adjust(uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0]);
         q[0] = uint8_t(v);
         q[1] = uint8_t(v >> 8);
         q[2] = uint8_t(v >> 16);
@@ -77,12 +112,13 @@
 }
 template <uint32_t RS, uint32_t RW, uint32_t GS, uint32_t GW, uint32_t BW, uint32_t Keep>
 void Adj16(uint8_t* p, const ImgSize* s, const Fixed& f) {
+    const ArgbAdjuster adjust(s, f);
     for (uint64_t i = 0; i < Pixels(s); ++i) {
         uint32_t v = ImgLoad16(p + 2 * i);
         uint32_t r = ImgBitExpand((v >> RS) & ((1u << RW) - 1), RW);
         uint32_t g = ImgBitExpand((v >> GS) & ((1u << GW) - 1), GW);
         uint32_t b = ImgBitExpand(v & ((1u << BW) - 1), BW);
-        uint32_t a = AdjustArgb(r << 16 | g << 8 | b, f);
+        uint32_t a = adjust(r << 16 | g << 8 | b);
         uint32_t out = ImgBitQuantize(a >> 16, RW) << RS | ImgBitQuantize((a >> 8) & 0xFF, GW) << GS |
                        ImgBitQuantize(a & 0xFF, BW);
         // Keep selects the bits carried over from the old pixel, such as alpha; with Keep 0 the
@@ -93,17 +129,38 @@
 // Treats the level as a grey pixel and takes the luminance of the adjusted colour, so a tint
 // survives only as a change of brightness.
 inline uint32_t GreyAdjLum(uint32_t l, const Fixed& f) { return ImgLuminance(AdjustArgb(l << 16 | l << 8 | l, f)); }
+
+// Adjusts the 8-bit grey levels of one image level with the results of GreyAdjLum. There are only
+// 256 inputs whatever the matrix, so a large image level always reads them from a table.
+class GreyAdjuster {
+public:
+    GreyAdjuster(const ImgSize* s, const Fixed& f) : m_f(f), m_useTable(Pixels(s) > kTablePixels) {
+        if (!m_useTable) return;
+        for (uint32_t l = 0; l < 256; ++l) m_table[l] = uint8_t(GreyAdjLum(l, f));
+    }
+    uint8_t operator()(uint8_t l) const { return m_useTable ? m_table[l] : uint8_t(GreyAdjLum(l, m_f)); }
+
+private:
+    const Fixed& m_f;
+    bool m_useTable;
+    uint8_t m_table[256]; // filled only when m_useTable is set
+};
+
 void AdjAl88(uint8_t* p, const ImgSize* s, const Fixed& f) {
-    for (uint64_t i = 0; i < Pixels(s); ++i) p[2 * i] = uint8_t(GreyAdjLum(p[2 * i], f));
+    const GreyAdjuster adjust(s, f);
+    for (uint64_t i = 0; i < Pixels(s); ++i) p[2 * i] = adjust(p[2 * i]);
 }
 void AdjAl44(uint8_t* p, const ImgSize* s, const Fixed& f) {
-    // Multiplying by 17 spreads 0-15 over 0-255 exactly (15 gives 255); the high four bits stay as
-    // they were.
-    for (uint64_t i = 0; i < Pixels(s); ++i)
-        p[i] = uint8_t((p[i] & 0xF0) | ImgBitQuantize(GreyAdjLum((p[i] & 15) * 17, f), 4));
+    // Sixteen grey levels are few enough to work out first at any size. Multiplying by 17 spreads
+    // 0-15 over 0-255 exactly (15 gives 255).
+    uint8_t low[16];
+    for (uint32_t l = 0; l < 16; ++l) low[l] = uint8_t(ImgBitQuantize(GreyAdjLum(l * 17, f), 4));
+    // The high four bits stay as they were.
+    for (uint64_t i = 0; i < Pixels(s); ++i) p[i] = uint8_t((p[i] & 0xF0) | low[p[i] & 15]);
 }
 void AdjL8(uint8_t* p, const ImgSize* s, const Fixed& f) {
-    for (uint64_t i = 0; i < Pixels(s); ++i) p[i] = uint8_t(GreyAdjLum(p[i], f));
+    const GreyAdjuster adjust(s, f);
+    for (uint64_t i = 0; i < Pixels(s); ++i) p[i] = adjust(p[i]);
 }
 
 uint32_t Adjust565(uint32_t c, const Fixed& f) {
